When a check in the court look file fails, the message says what was expected but often leaves the author to find the actual mistake. An almost correct scenery name gets only the list of accepted names. A short colour list gets two counts, a dark floor tint does not say which channel is too low, and a duplicate court mentions only "an earlier row". A room whose look has a slightly misspelled court name is told only that the look is missing. Please make these messages point at the mistake. Which files pass or fail must not change, and the present wording should stay at the start of each message.

The checks for court looks already catch the right mistakes, but their messages stop one step before the useful part. The person who reads them is editing a JSON file by hand and wants to know what to correct. In each of the five cases the code holds that information when it builds the message, and then drops it.

The unknown scenery name is the simplest case. If a row says "brick", the present code reports "expected one of", the joined kind names, and then found "brick". The reader has to compare the word with the list to notice the missing s. With "Fence" the difference is only a capital letter, which is easier still to overlook.

The colour count has a similar gap. The message gives the required number, the kind, the description of its colours and the number found. For a harbor with 3 colours it says that at least 4 are expected and 3 were found, so the author must count through the description to learn that the deck is the one without a colour. The descriptions are in order, so the code can do that counting.

The floor tint check takes the minimum of the three channels and compares it with kDarkestTint, which is 128 / 255. A tint of #ffff40 has blue at 64 / 255, so it is refused, but the message speaks only of every channel. I test the channels one by one and collect the names of those below the limit. An empty collection means exactly what a minimum at or above the limit means, so the same tints are accepted and refused. For #ffff40 the message now ends with "too dark: blue".

For duplicates, a std::set can only answer whether a court was seen before. A std::map from the court to its first row answers where as well. If rows 0 and 2 name the same court, the error still carries row 2, and its message now ends with "(row 0)". A third row with that court also refers to row 0, because emplace leaves the first entry in place. The number is the same zero-based index that the error's own row field uses.

The comparison with the rooms is where a hint helps most. If a room plays on "Court4" and the look is written for "court4", the lookup fails because it compares exactly. The present message says that a look is expected and that the court would be drawn plain. The author may then search for a missing row, although the row exists under a slightly different name.

To recognise a near miss I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong or dropped letter in the middle of a word, which is a common typing mistake. One row of the distance table is enough, and these names are short, so the cost is of no concern.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the written name, rounded down. "brick" has five characters, so it allows a distance of 1, and "bricks" is exactly that far away. "sand" allows 1 as well, and "stands" is at distance 2, so it gets no suggestion. A name of one or two characters allows 0, so only a difference in case counts. When two candidates are equally close, the earlier one is kept.

Court names need one more restriction. Names like "Court1" and "Court5" differ in a single character but are both correct. If every look were a candidate, a room on "Court5" without a look would be pointed to the look of "Court1", which serves its own room. So only looks whose court appears in no room are candidates, because a misspelled look has no room by definition.

Even then the leftover look may belong to a court that is planned but has no room yet. For that reason the addition for rooms states a fact, namely that the look for that name is similar and that no room uses it, and does not ask "did you mean". For scenery kinds the set of names is closed, so there the question is appropriate. I do not report unused looks as errors of their own, since that would refuse files that pass today.

Splitting the colour description at ", " turns a text meant for people into something the code depends on. The alternative is a list of names in SceneryKindInfo, but that struct is declared in the header and is used beyond this parser, so I prefer to keep its shape. The price is a rule for the table: each entry must name at least colorCount colours, and no name may contain a comma. I write that rule down above sceneryKinds. An entry that breaks it by naming too few would only shorten the hint, as the loop ends at the last name.

Three of the messages now join names with commas, so kindNames returns the names themselves and the joining moves into a helper of its own. The same vector then feeds both the printed list and the search for a similar name. The returned views refer to the names in the static table, so they outlive the temporary vector. The views of court names refer to the looks and rooms passed in, which live for the whole of crossCheckLooks.

The additions come after the present text, so code that searches a message for its old wording still finds it. A comparison with a complete message would notice the difference, and whether a test does that still has to be checked. The file, row and field of the errors stay as they are, and so does their number: two rooms that share a court without a look still give two errors.

Tests should pin both the hints and the silences. "brick" and "Fence" should each get a suggestion, and "castle" should get none. A harbor with 3 colours should name the deck, and one with 2 should name the hull and the deck. A tint with two dark channels should name both, while a channel of exactly #80 must still pass. For the rooms, a look for "court4" should be mentioned to a room on "Court4", while a room on "Court5" must not be pointed to a "Court1" that another room uses.

@@ -4,7 +4,8 @@
  * listed twice; an error in either step leaves the list empty. The table in sceneryKinds drives
  * the parsing: it supplies the accepted scenery names, the names shown in error messages and the
  * least number of colours. The comparison with the rooms is a separate step, as it needs both
- * tables loaded.
+ * tables loaded. The messages name what to correct where the code can tell: a similar name, the
+ * colours that are missing, the channels that are too dark, the row that came first.
  */
 #include "content/court_looks.hpp"
 
@@ -12,6 +13,8 @@
 #include "content/row_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace swish {
@@ -21,12 +24,76 @@
 constexpr float kDarkestTint = 128 / 255.0f;
 constexpr float kFarthestGround = 180; // the camera sees 200 m
 
-// Joins the names in table order for the error message, as in "none, fence, bricks".
-std::string kindNames() {
-    std::string names;
-    for (const SceneryKindInfo& k : sceneryKinds())
-        names += (names.empty() ? "" : ", ") + std::string(k.name);
+// Joins the names in their order for an error message, as in "none, fence, bricks".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names)
+        joined += (joined.empty() ? "" : ", ") + std::string(name);
+    return joined;
+}
+
+// The accepted scenery names in table order.
+std::vector<std::string_view> kindNames() {
+    std::vector<std::string_view> names;
+    for (const SceneryKindInfo& k : sceneryKinds()) names.push_back(k.name);
     return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+// Only one row of the usual table is kept; `diagonal` holds the value it just overwrote.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `known` that `written` was probably meant to be, or an empty view. One mistake
+// is allowed per three characters: "brick" finds "bricks", while "sand" does not find "stands".
+std::string_view closestName(std::string_view written,
+                             const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t tooFar = written.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= tooFar) continue;
+        closest = name;
+        tooFar = distance;
+    }
+    return closest;
+}
+
+// What the colours after the first `have` are for, up to the number the kind needs: a harbor with
+// 3 colours lacks the deck.
+std::vector<std::string_view> missingColors(const SceneryKindInfo& info, std::size_t have) {
+    std::vector<std::string_view> missing;
+    std::string_view rest = info.colors;
+    for (std::size_t i = 0; i < info.colorCount; ++i) {
+        const std::size_t comma = rest.find(", ");
+        if (i >= have) missing.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 2);
+    }
+    return missing;
+}
+
+// The channels of a floor tint that are below the limit.
+std::vector<std::string_view> darkChannels(Color tint) {
+    std::vector<std::string_view> dark;
+    if (tint.r < kDarkestTint) dark.push_back("red");
+    if (tint.g < kDarkestTint) dark.push_back("green");
+    if (tint.b < kDarkestTint) dark.push_back("blue");
+    return dark;
 }
 
 // Reads the kind first because it decides how many colours the row needs. With an unknown kind the
@@ -40,8 +107,13 @@
     // A missing or empty kind has been reported by text() already; going on would add a second
     // error for the same field.
     if (!r.fieldOk("scenery")) return;
-    if (!info)
-        return r.fail("scenery", "expected one of " + kindNames() + ", found \"" + kind + "\"");
+    if (!info) {
+        const std::vector<std::string_view> names = kindNames();
+        std::string message = "expected one of " + joinNames(names) + ", found \"" + kind + "\"";
+        const std::string_view similar = closestName(kind, names);
+        if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+        return r.fail("scenery", message);
+    }
     look.scenery = info->kind;
     r.number("sceneryHeight", look.sceneryHeight, 0.25f, 2.0f, Need::Optional);
     r.colorList("sceneryColors", look.sceneryColors,
@@ -51,7 +123,9 @@
     if (r.fieldOk("sceneryColors") && look.sceneryColors.size() < info->colorCount)
         r.fail("sceneryColors", "expected at least " + std::to_string(info->colorCount) +
                                     " colours for " + kind + " (" + std::string(info->colors) +
-                                    "), found " + std::to_string(look.sceneryColors.size()));
+                                    "), found " + std::to_string(look.sceneryColors.size()) +
+                                    "; missing " +
+                                    joinNames(missingColors(*info, look.sceneryColors.size())));
 }
 
 // Starts from the defaults of CourtLook, so an absent optional field, or one that fails, keeps its
@@ -75,31 +149,37 @@
     r.number("sunElevation", look.sunElevation, 0.0f, 60.0f, Need::Optional);
     readScenery(r, look);
 
-    const Color t = look.floorTint;
-    // The darkest channel decides: a tint with full red and green but blue below the limit is
+    // One dark channel is enough: a tint with full red and green but blue below the limit is
     // refused. The test is skipped when the colour itself could not be read.
-    if (r.fieldOk("floorTint") && std::min({t.r, t.g, t.b}) < kDarkestTint)
+    const std::vector<std::string_view> dark = darkChannels(look.floorTint);
+    if (r.fieldOk("floorTint") && !dark.empty())
         r.fail("floorTint", "expected a light tint (every channel at least #80) so the painted "
-                            "lines stay readable");
+                            "lines stay readable; too dark: " + joinNames(dark));
     if (look.wallCap && !look.wall) r.fail("wallCap", "expected a wall for the cap to sit on");
     return look;
 }
 
-// Reports the later row of a pair: if rows 0 and 2 name the same court, the error carries row 2.
+// Reports the later row of a pair: if rows 0 and 2 name the same court, the error carries row 2
+// and its message names row 0.
 void checkOneLookPerCourt(const std::vector<CourtLook>& looks, const std::string& file,
                           std::vector<ContentError>& errors) {
-    std::set<std::string> courts;
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        if (!courts.insert(looks[i].court).second)
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto [first, added] = firstRows.emplace(looks[i].court, i);
+        if (!added)
             errors.push_back({file, static_cast<int>(i), "court",
                               "expected one look per court, \"" + looks[i].court +
-                                  "\" has one in an earlier row"});
+                                  "\" has one in an earlier row (row " +
+                                  std::to_string(first->second) + ")"});
+    }
 }
 
 } // namespace
 
 // Built on the first call and kept for the whole run, so pointers and references to its entries
 // stay valid. None has to stay first, because sceneryKindInfo falls back to the front entry.
+// The colour names are split at ", " to tell which ones a row lacks, so an entry must list at
+// least as many as it needs, and no name may contain a comma.
 const std::vector<SceneryKindInfo>& sceneryKinds() {
     static const std::vector<SceneryKindInfo> kinds = {
         {SceneryKind::None, "none", "", 0},
@@ -157,13 +237,26 @@
                                     const std::vector<RoomRecord>& rooms,
                                     std::vector<ContentError>& errors) {
     if (looks.empty()) return; // the file's own errors already say why
+    // Only a look that no room uses can be the missing one under a misspelled name. Without this
+    // limit a missing "Court5" would point to the look of "Court1", which is right as it is.
+    std::set<std::string_view> played;
+    for (const RoomRecord& room : rooms) played.insert(room.SceneName);
+    std::vector<std::string_view> unused;
+    for (const CourtLook& look : looks)
+        if (!played.count(look.court)) unused.push_back(look.court);
+
     // Rooms without a scene name are skipped. Two rooms sharing a court that has no look give two
     // errors.
-    for (const RoomRecord& room : rooms)
-        if (!room.SceneName.empty() && !findCourtLook(looks, room.SceneName))
-            errors.push_back({"court_looks.json", -1, "court",
-                              "expected a look for the court \"" + room.SceneName +
-                                  "\" of rooms.json; it would be drawn plain"});
+    for (const RoomRecord& room : rooms) {
+        if (room.SceneName.empty() || findCourtLook(looks, room.SceneName)) continue;
+        std::string message = "expected a look for the court \"" + room.SceneName +
+                              "\" of rooms.json; it would be drawn plain";
+        const std::string_view similar = closestName(room.SceneName, unused);
+        if (!similar.empty())
+            message += "; the look for \"" + std::string(similar) +
+                       "\" has a similar name and no room uses it";
+        errors.push_back({"court_looks.json", -1, "court", message});
+    }
 }
 
 } // namespace swish
